The tests for CFilePaths check the directory names that its constructor receives, but none of them calls SetDataDirectory or SetFileRoot. If either setter ignored its argument or changed the wrong name, the tests would still pass. Please cover directories renamed after construction: database paths in the renamed data directory, independence of the two names, lookup of the program's own directory after renaming, refusal of unsafe parts, creation of directories below the renamed root, and case-insensitive matching inside it. Callers rely on these setters to place their files, so the existing guarantees must hold there too.

CFilePaths offers two ways to choose the directories below the program directory. The constructor takes the two names as parameters, and SetDataDirectory and SetFileRoot change them afterwards. The tests use only the first way: the fixture's paths_ object takes the default names, and the bare object in DatabasePaths passes two empty strings to the constructor. The setters are therefore public behaviour without a check.

The risk is concrete. Suppose SetFileRoot stored its argument in the data directory name by mistake, or did nothing at all. The checks on bare, which expect data/office.odb and the file directory, would still hold, because that object never calls a setter. The same is true of the checks on paths_, so a regression in either setter would go unnoticed here.

I prefer to extend the existing tests rather than write one separate test for the setters. Each existing test already states one guarantee: how a database path looks, when the program's directory is found, which parts are refused, where directories are made, and how names are matched. The question for a renamed directory is whether that same guarantee still holds, so the new checks belong beside the old ones. A single test that only read back GetDataDirectoryPath and GetFileRootPath would be shorter, but it would say nothing about the functions that build paths and make directories.

Four of the tests need an object with both names changed, so the fixture gets a helper, Renamed, which starts from the scratch directory and calls both setters. I choose other/db and other/stored as the names. They share no component with qrv4v2/data and qrv4v2/file, so a path built from the wrong name cannot pass by accident. They also contain a "/", as the default names do, which matters for the unsafe parts.

SetUp currently makes only the default root. The stored-file root must already exist before anything can be made below it, as the case with the none directory shows, so SetUp has to make the renamed root as well. Without that, a refused part under the renamed root would leave no directory simply because none could be made, and the check would prove little. The comment above SetUp says that only the root is made, so it has to speak of two roots.

For database paths, the present lines give data/office.odb for the name "office" and id 0 when both constructor names are empty. With the renamed data directory the same request must give other/db/office.odb. The form with an id is worth one check too: "personal" with id 12 and the extension "mrr" must give other/db/personal/12.mrr. That covers both shapes of a database path with a renamed directory.

Renaming both directories together could hide one setter that touches the other's name, depending on the order of the calls. So I also use two objects on which only one setter is called. After SetDataDirectory alone, the file root must still be the default one that Root returns, and after SetFileRoot alone the data directory must still be qrv4v2/data. This pins the independence of the two names directly.

InProgramFileDirectory deserves its own check because it delays finding the program's directory. The present lines show that SetProgramDirectory ends that pending lookup. Changing the names below the program directory is a different matter: it says nothing about where the program lies, so the lookup must still happen on first use. An object renamed before its first use must therefore return own followed by other/db and by other/stored. If a setter cleared the pending state by mistake, the result would lack the program's directory and the check would fail.

The unsafe parts are where the "/" in the directory names becomes relevant. A directory name given by the program may span several levels, while a part such as "a/b" must be refused. Inside the loop I ask the renamed object for a database path and for a stored file with the bad part in the middle, both of which must fail and leave out as "unchanged". After the loop, the renamed root must contain no Message directory, just as the default root must not. Since SetUp makes that root, a directory created too early would really appear there.

For creation, the input Bulletin, 4, 9 with create set must give other/stored/Bulletin/4/9, with Bulletin/4 present as a directory and no Bulletin below the default root. That last condition catches code that returns the right path but makes the directories in the wrong place. I also set the root to other/none, which does not exist. The build must fail and other/none must still be absent, because the rule that the root is never made should not depend on how the root was named. The parent other does exist in this case, so a version that made just the last level of a missing root would be caught.

For matching without regard to case, the two roots need different spellings of the same names. The default root has personal/7/Note.TXT, and I put PERSONAL/7/NOTE.txt below the renamed one. The request personal, 7, note.txt must then give the spelling found in the renamed root. Setting the same object back to kFileRoot and repeating the request must give personal/7/Note.TXT again, so a result kept from the earlier root would show up. The test already depends on a file system that distinguishes case, so this adds no new requirement.

I leave one question out of the expectations. The class documents that an empty name stands for "data" or "file" at the constructor, and the setters probably treat it the same way, but that still has to be checked before a test fixes it. All the new expectations follow from the documented path layout and from guarantees that the tests already hold for the default names, so the class itself needs no change.

@@ -15,9 +15,20 @@
 
 class FilePathsTest : public ::testing::Test {
  protected:
-  // Only the root is made here; the directories below it are left for the code under test.
-  void SetUp() override { fs::create_directories(dir_.Path("qrv4v2/file")); }
+  // Only the two roots are made here; what lies below them is left for the code under test.
+  void SetUp() override {
+    fs::create_directories(Root());
+    fs::create_directories(RenamedRoot());
+  }
   std::string Root() const { return dir_.Path("qrv4v2/file"); }
+  std::string RenamedRoot() const { return dir_.Path("other/stored"); }
+  // Paths in the same program directory, with both directories below it renamed after construction.
+  CFilePaths Renamed() const {
+    CFilePaths paths(dir_.Path(""));
+    paths.SetDataDirectory("other/db");
+    paths.SetFileRoot("other/stored");
+    return paths;
+  }
 
   ScratchDir dir_;
   CFilePaths paths_{dir_.Path("")};
@@ -51,6 +62,22 @@
   ASSERT_TRUE(bare.BuildDatabasePath(out, "office", 0));
   EXPECT_EQ(out, dir_.Path("data/office.odb"));
   EXPECT_EQ(bare.GetFileRootPath(), dir_.Path("file"));
+
+  // A data directory named later holds both shapes of a path.
+  const CFilePaths renamed = Renamed();
+  ASSERT_TRUE(renamed.BuildDatabasePath(out, "office", 0));
+  EXPECT_EQ(out, dir_.Path("other/db/office.odb"));
+  ASSERT_TRUE(renamed.BuildDatabasePath(out, "personal", 12, "mrr"));
+  EXPECT_EQ(out, dir_.Path("other/db/personal/12.mrr"));
+  // Each of the two names changes without the other.
+  CFilePaths data_only(dir_.Path(""));
+  data_only.SetDataDirectory("other/db");
+  EXPECT_EQ(data_only.GetDataDirectoryPath(), dir_.Path("other/db"));
+  EXPECT_EQ(data_only.GetFileRootPath(), Root());
+  CFilePaths root_only(dir_.Path(""));
+  root_only.SetFileRoot("other/stored");
+  EXPECT_EQ(root_only.GetDataDirectoryPath(), dir_.Path("qrv4v2/data"));
+  EXPECT_EQ(root_only.GetFileRootPath(), RenamedRoot());
 }
 
 TEST_F(FilePathsTest, TheProgramsOwnDirectoryIsFoundWhenFirstNeeded) {
@@ -66,6 +93,12 @@
   std::string out;
   ASSERT_TRUE(named.BuildDatabasePath(out, "office", 0));
   EXPECT_EQ(out, dir_.Path("qrv4v2/data/office.odb"));
+  // Renaming the directories below the program directory leaves the lookup pending.
+  CFilePaths renamed = CFilePaths::InProgramFileDirectory();
+  renamed.SetDataDirectory("other/db");
+  renamed.SetFileRoot("other/stored");
+  EXPECT_EQ(renamed.GetDataDirectoryPath(), own + "other/db");
+  EXPECT_EQ(renamed.GetFileRootPath(), own + "other/stored");
 }
 
 TEST_F(FilePathsTest, UnsafePartsAreRefused) {
@@ -83,9 +116,14 @@
     EXPECT_FALSE(paths_.BuildFilePath({"Message", part, "3"}, out, true));
     EXPECT_FALSE(paths_.BuildFilePath({"Message", "8", part}, out, true));
     EXPECT_FALSE(paths_.BuildFileDirPath({"Message", "8", part}, out, true));
+    // Renamed directories may hold a "/" in their own names, but the parts below them may not.
+    const CFilePaths renamed = Renamed();
+    EXPECT_FALSE(renamed.BuildDatabasePath(out, part, 0));
+    EXPECT_FALSE(renamed.BuildFilePath({"Message", part, "3"}, out, true));
     EXPECT_EQ(out, "unchanged");
   }
   // A refused path makes no directory on the way.
+  EXPECT_FALSE(fs::exists(RenamedRoot() + "/Message"));
   EXPECT_FALSE(fs::exists(Root() + "/Message"));
   // Three dots, a leading dot, a space and bytes above 0x7F are all allowed; only the exact names
   // "." and ".." are special.
@@ -125,6 +163,17 @@
   // Here the root is missing, so the first directory below it cannot be made and the build fails.
   EXPECT_FALSE(elsewhere.BuildFilePath({"Message", "1"}, out, true));
   EXPECT_FALSE(fs::exists(dir_.Path("none")));
+
+  // With a renamed root the directories are made below that one, and not below the default.
+  CFilePaths renamed = Renamed();
+  ASSERT_TRUE(renamed.BuildFilePath({"Bulletin", "4", "9"}, out, true));
+  EXPECT_EQ(out, RenamedRoot() + "/Bulletin/4/9");
+  EXPECT_TRUE(fs::is_directory(RenamedRoot() + "/Bulletin/4"));
+  EXPECT_FALSE(fs::exists(Root() + "/Bulletin"));
+  // A missing root is not made either when it was named later, though its parent exists.
+  renamed.SetFileRoot("other/none");
+  EXPECT_FALSE(renamed.BuildFilePath({"Message", "1"}, out, true));
+  EXPECT_FALSE(fs::exists(dir_.Path("other/none")));
 }
 
 TEST_F(FilePathsTest, PartsMatchExistingNamesWithoutRegardToCase) {
@@ -151,6 +200,17 @@
   // disk.
   ASSERT_TRUE(paths_.BuildFilePath({"PERSONAL", "7", "note.txt"}, out, false));
   EXPECT_EQ(out, Root() + "/personal/7/Note.TXT");
+
+  // The spelling comes from the root in use, here one that differs from the default root's.
+  fs::create_directories(RenamedRoot() + "/PERSONAL/7");
+  ScratchDir::WriteAll(RenamedRoot() + "/PERSONAL/7/NOTE.txt", "x");
+  CFilePaths renamed = Renamed();
+  ASSERT_TRUE(renamed.BuildFilePath({"personal", "7", "note.txt"}, out, false));
+  EXPECT_EQ(out, RenamedRoot() + "/PERSONAL/7/NOTE.txt");
+  // Back at the default root, the same object finds the names there.
+  renamed.SetFileRoot(CFilePaths::kFileRoot);
+  ASSERT_TRUE(renamed.BuildFilePath({"personal", "7", "note.txt"}, out, false));
+  EXPECT_EQ(out, Root() + "/personal/7/Note.TXT");
 }
 
 }  // namespace
